The taskbar gives no sign that it has felt a press. When the pen goes down on the start button or on the X/ok corner, nothing on the screen changes until the pen is lifted, so a user on a slow device cannot tell whether the tap was taken and tends to tap again. The part under the pen should look pressed while it is held, look normal again when the pen slides off it or the press is abandoned, and look pressed once more when the pen slides back. A blank corner should stay blank. What a tap does must not change.

Today a press leaves its mark in m_pressed and nowhere else. OnButtonDown stores the result of PartAt there and takes the capture, and OnButtonUp copies the value, clears it and acts if the release falls on the same part. Neither function invalidates the window for the press itself, and PaintInto draws the start icon in l.start and the corner text in l.corner without looking at m_pressed. The user therefore sees nothing between touching the glass and the result of the tap.

The state that decides a tap is already right, so I leave it alone and add only what the drawing needs. m_pressed says where the press began, and it has to keep that value when the pen slides away, because sliding back and releasing still counts as a tap. It cannot also say whether the pen is on the part at this moment. That is a second fact, and I keep it in a flag of its own, g_pressShown.

A member would be the usual home for that flag, but the class declaration lives in a header that I want to leave untouched for a purely visual addition. The shell makes a single taskbar, reached through one instance, so a file-local variable in the anonymous namespace serves it equally well. The flag is used only together with m_pressed, so the drawing conditions ask for both.

An alternative is to clear m_pressed as soon as the pen leaves the part. That needs no flag, but it changes behaviour: a user who slips off the X and comes back before lifting the pen would lose a tap that works today. Another is to keep the pressed look until release wherever the pen goes. That would promise an action which the release outside the part then does not perform. Following WM_MOUSEMOVE avoids both.

ShowPress puts the flag and the repaint in one place. It returns early when the flag already has the wanted value, which matters because move messages come in quick succession while the pen is held, and repainting the whole bar for each would be wasteful. When the value does change, it invalidates the window and calls UpdateWindow. Invalidation alone is not enough: WM_PAINT waits behind other messages, so on a quick tap the release could be handled before the pressed look had ever been drawn.

On release the order matters too. The pressed look has to go before OnStartTap runs, because the Start menu probably keeps that call busy until the user has chosen something, and the button should not look held all that time. In the normal case ReleaseCapture sends WM_CAPTURECHANGED, whose handler now calls ShowPress with false, so the direct call in OnButtonUp finds nothing left to do. It is there for a release that arrives when the capture is no longer ours.

WM_CAPTURECHANGED on its own is the abandoned press, for example when another window takes the capture. The handler clears m_pressed as before, and now takes the pressed look away as well. Without that, the screen would go on showing a press that can no longer lead to anything, at least until some other change caused a paint.

For the look itself I want something that works on a flat caption colour and on a shaded one alike. A thin white frame with the content moved by one base pixel does that, since the icon and text already sit on the caption in white or in their own colours. DrawPressed draws the frame with a pen and Polyline, which the analog clock also uses, and returns the moved rectangle. The caller hands that rectangle to the same icon or text drawing as before, so the content needs no second drawing path.

Take a start area from 0,0 to 26,26 at scale 1 and a pen going down at 10,10. Under the present code m_pressed becomes Start, the capture is taken, and the pixels stay as they were. With the change the frame runs from 1,1 to 24,24, and the icon is centred in 1,1 to 27,27, which puts it one pixel further right and down. If the pen then moves to x = 100, outside the start button, PartAt no longer gives Start and the bar is painted normally; moving back to 10,10 brings the frame back, and a release there opens the menu as it does now.

At scale 2 the same area is 52 pixels on a side. The frame then goes from 2,2 to 49,49 with a pen 2 pixels wide, so even a wide pen centred on its line stays within the area and does not touch the title. The moved rectangle reaches 2 pixels past the area, but only its centre matters, since the icon and the ok or X are both placed in the middle.

The corner needs one exception. With the desktop in front PaintInto draws neither X nor ok there, and a tap on the blank corner has nothing to act on, so a frame would suggest a button that does not exist. The condition therefore includes view.desktopInFront. The comment above CurrentView also has to change: it says the snapshot holds everything a paint depends on, and the press now lies outside it. I leave the press out of View on purpose, because ShowPress paints it at once and the poll does not need to discover it.

A test should send a button-down on the start button and check that pixels of the frame turn white, send a move outside and check that the bar looks as it did before, then move back and see the frame again. It should also send WM_CAPTURECHANGED during a press and find the normal look, and press the corner with the desktop in front and find it still blank. Finally, it should check that releasing on the same part still acts and releasing elsewhere still does nothing.

@@ -45,6 +45,38 @@
     int x = area.left + (area.right - area.left - size) / 2;
     int y = area.top + (area.bottom - area.top - size) / 2;
     DrawIconEx(dc, x, y, icon, size, size, 0, nullptr, DI_NORMAL);
+}
+
+// True while the pen rests on the part it pressed, which is then drawn pressed. It turns false when
+// the pen slides off, although the press itself goes on. The shell makes one taskbar, so one flag
+// is enough.
+bool g_pressShown = false;
+
+// Shows the press or takes it back, and paints at once: a paint left waiting in the queue could
+// come after the release of a quick tap. Without a change nothing is painted, so that the many
+// moves of a held pen cost nothing.
+void ShowPress(HWND hwnd, bool shown)
+{
+    if (g_pressShown == shown) return;
+    g_pressShown = shown;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    UpdateWindow(hwnd);
+}
+
+// Frames a part that is held down and returns the area for its icon or text, moved one base pixel
+// right and down. At scale 1 an area from 0 to 26 has its frame on the pixels 1 and 24.
+RECT DrawPressed(HDC dc, const RECT& area)
+{
+    int s = Scaled(1);
+    int left = area.left + s, top = area.top + s;
+    int right = area.right - 1 - s, bottom = area.bottom - 1 - s;
+    POINT frame[5] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}, {left, top}};
+    HPEN pen = CreatePen(PS_SOLID, s, kWhite);
+    HGDIOBJ old = SelectObject(dc, pen);
+    Polyline(dc, frame, 5);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+    return Rect(area.left + s, area.top + s, area.right + s, area.bottom + s);
 }
 
 HICON LoadShellIcon(HINSTANCE instance, int id)
@@ -112,8 +144,16 @@
     // is negative, and without the cast -1 would read as 65535.
     case WM_LBUTTONDOWN:   OnButtonDown(short(LOWORD(lp)), short(HIWORD(lp))); return 0;
     case WM_LBUTTONUP:     OnButtonUp(short(LOWORD(lp)), short(HIWORD(lp))); return 0;
+    // A part looks pressed only while the pen is on it, because a release elsewhere does nothing.
+    case WM_MOUSEMOVE:
+        if (m_pressed != Part::None)
+            ShowPress(m_hwnd, PartAt(short(LOWORD(lp)), short(HIWORD(lp))) == m_pressed);
+        return 0;
     // Losing the capture abandons the press, so a later release does nothing.
-    case WM_CAPTURECHANGED: m_pressed = Part::None; return 0;
+    case WM_CAPTURECHANGED:
+        m_pressed = Part::None;
+        ShowPress(m_hwnd, false);
+        return 0;
     case WM_ERASEBKGND:    return 1;   // the paint covers every pixel
     case WM_PAINT:         Paint(); return 0;
     case WM_CLOSE:         return 0;   // the taskbar lives as long as the device
@@ -197,7 +237,9 @@
     m_pressed = PartAt(x, y);
     // The capture brings the release here even when it happens outside the window, so that
     // OnButtonUp can end the press.
-    if (m_pressed != Part::None) SetCapture(m_hwnd);
+    if (m_pressed == Part::None) return;
+    SetCapture(m_hwnd);
+    ShowPress(m_hwnd, true);
 }
 
 void TaskBar::OnButtonUp(int x, int y)
@@ -207,6 +249,9 @@
     Part pressed = m_pressed;
     m_pressed = Part::None;
     if (GetCapture() == m_hwnd) ReleaseCapture();
+    // The part looks normal again before the tap is carried out, since the Start menu keeps
+    // OnStartTap from returning until it has closed.
+    ShowPress(m_hwnd, false);
     if (pressed == Part::None || PartAt(x, y) != pressed) return;
     if (pressed == Part::Corner) OnCornerTap();
     else if (pressed == Part::Start) OnStartTap();
@@ -238,8 +283,8 @@
     OnPollTimer();
 }
 
-// Takes one snapshot of everything a paint depends on. The poll and Paint both build it here, so
-// that they compare like with like.
+// Takes one snapshot of what a paint shows, apart from a press, which ShowPress paints by itself.
+// The poll and Paint both build it here, so that they compare like with like.
 TaskBar::View TaskBar::CurrentView() const
 {
     View v;
@@ -337,7 +382,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kWhite);
 
-    DrawIconCentred(dc, l.start, m_startIcon);
+    RECT start = l.start;
+    if (g_pressShown && m_pressed == Part::Start) start = DrawPressed(dc, l.start);
+    DrawIconCentred(dc, start, m_startIcon);
     DrawIconCentred(dc, l.signal, m_signalIcon);
     DrawIconCentred(dc, l.volume, m_volumeIcon);
 
@@ -349,6 +396,10 @@
     DrawTextW(dc, view.title.c_str(), int(view.title.size()), &title,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     RECT corner = l.corner;
+    // With the desktop in front the corner is blank and a tap there does nothing, so it gets no
+    // frame either.
+    if (!view.desktopInFront && g_pressShown && m_pressed == Part::Corner)
+        corner = DrawPressed(dc, l.corner);
     if (!view.desktopInFront)
         DrawTextW(dc, view.okButton ? TEXT("ok") : TEXT("X"), -1, &corner,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE);
